The words for the action after a backup ("standby", "logoff", "restart" and so on) are spelled out twice in the desktop shortcut option code, once for reading and once for building. Both directions also work out the action by position arithmetic on the enum. A word added, renamed or reordered in one place but not the other would make a shortcut read back as a different action, with no compile error. Please keep each action's option and word in one place that reading and building share, independent of the enum's numeric order. Option strings must parse and build exactly as they do today.

The action after the backup is described twice here. Building takes its option and word from `ActionWords`, while parsing passes its own literal lists to `MatchOptionWord`: five words for "end" and two for "suspend". All seven words therefore exist in two copies, and nothing ties one copy to the other.

The second weakness is how a word becomes an action. Parsing computes `diaLogoff + m` or `diaStandby + m`, where `m` is the position in the literal list, and building goes the other way with `ActionWords[Options.Action - 1]`. These expressions are right only while the enum, the table and both lists keep the same relative order. If someone swapped two words in the "end" list alone, the code would still compile, and a shortcut would be read as one action and then written back as another. For an option that can shut a computer down, I want that mistake to be hard to make.

The remedy is to make `ActionWords` the only description and have both directions look the action up in it. For that, a row has to name its action explicitly, so I give the table an `Action` member next to `Option` and `Word`. Once the action is a value in the row, neither direction needs to add to or subtract from an enumerator. The enum could be renumbered without touching this code, and a new action would need only its own row here.

A smaller step would be to keep the position arithmetic and guard it with a static assertion on the table's length. That would catch a missing row but not two swapped ones, and the literal lists in the parser would remain. I also considered one loop over the table that tests the option and the word together, with no separate branches for "end" and "suspend". It is shorter, but it changes the order of the tests: "end" is tried before "suspend" today, while the standby and hibernate rows come first in the table. Option words may be abbreviated, so an empty option word such as the one in `-:standby` probably matches whichever option is tried first, and its result would then change. I keep the two branches in their present order.

Each branch hands its option and the value to a small helper, `ReadActionWord`. The helper considers only rows whose `Option` equals the one that matched, and this filter is essential. "standby" and "shutdown" both begin with "s", and "hibernate" and "hybrid" both begin with "h", so without it a shortened value of "end" could land on a suspend action. Because the parser and the table must agree on the option names as well, I give "end" and "suspend" named constants that both use.

For the word itself I still call `MatchOptionWord`, with a list of one word, and compare the result with 0. I could call `MatchOption` directly, but going through the same function keeps its treatment of every value, including an empty one, without my having to reason about it separately. It returns the index of the first word that the value abbreviates, so walking the rows in order and stopping at the first match selects the same word as one call with the whole list. The order of rows within an option therefore still matters for abbreviations, and the comment on the table has to say so.

Take `-end:restart`. At present "restart" is at position 1 in the "end" list, so `o.Action` becomes `diaLogoff + 1`, which is 3 + 1 = 4, or `diaRestart`. With the lookup, the two suspend rows are skipped, the logoff row does not match, and the restart row supplies `diaRestart` directly. The abbreviated `-end:l` fits both "logoff" and "lockdown". Today it takes position 0 and gives `diaLogoff`, and it still does, because the logoff row stands before the lockdown row.

A word that is not listed also has to behave as before. For `-end:sleep` the present code gets -1 and leaves `o.Action` alone, so an action set by an earlier argument survives. The helper takes the action by reference and assigns it only on a match, which gives the same result and spares both branches a check. The argument is still consumed by its branch, so it does not end up among the unhandled options.

On the building side, the range check and the index give way to a loop that writes the row whose `Action` equals `Options.Action`. With `diaShutdown`, which is 5, the present code reads `ActionWords[4]` and writes the option "end" with the word "shutdown"; the loop finds the same pair by its action. `diaNone`, a negative number or 8 writes nothing today because of the bounds, and writes nothing afterwards because no row carries that value. Each action has exactly one row, so at most one argument is appended, at the same point after "noaction" and before "erractions".

I leave the neighbouring options as they are. The "prompt" branch already gets its value from `ReadPromptWord`, so it has no word list here to share, and "noaction" is a plain switch with no value to map. The description at the top of the file does need correcting, since it says that parsing maps words back by their position in its own lists. The cost of the extra scan is negligible with seven rows.

Tests should pin behaviour, not the table. For every action from `diaStandby` to `diaHybridDown`, building and then parsing should return the same action. Beyond that, `-end:l` should give `diaLogoff`, `-end:s` should give `diaShutdown` and `-suspend:s` should give `diaStandby`, which together cover row order and the option filter. An unknown word following a valid action should leave that action in place, and building with an action of -1 or 8 should write no action argument. All of these hold under the present code too, so they can serve as a check before and after.

@@ -3,8 +3,8 @@
  * the string, strips one or two leading dashes and matches each option by its word, keeping
  * anything unmatched in Other. Building writes the known fields back in a fixed order, appends
  * Other and joins the arguments into one string. ActionWords gives each action after diaNone its
- * option and value word for building. Parsing maps the words back by their position in the word
- * lists it matches against.
+ * option and value word. Parsing and building both look the action up there, so each word is
+ * spelled once and neither direction relies on the numeric order of the enum.
  */
 #include "DesktopIconOptions.h"
 
@@ -16,12 +16,37 @@
 
 namespace {
 
-// The option and its word for each action after diaNone, in their order.
+// The options whose value names an action.
+constexpr char EndOption[] = "end";
+constexpr char SuspendOption[] = "suspend";
+
+// Each action after diaNone with its option and word. A shortened word takes the first row of its
+// option that fits ("-end:l" is a logoff), so the order of the rows of one option matters.
 const struct {
+    int Action;
     const char* Option;
     const char* Word;
-} ActionWords[] = { { "suspend", "standby" }, { "suspend", "hibernate" }, { "end", "logoff" },
-    { "end", "restart" }, { "end", "shutdown" }, { "end", "lockdown" }, { "end", "hybrid" } };
+} ActionWords[] = {
+    { diaStandby, SuspendOption, "standby" },
+    { diaHibernate, SuspendOption, "hibernate" },
+    { diaLogoff, EndOption, "logoff" },
+    { diaRestart, EndOption, "restart" },
+    { diaShutdown, EndOption, "shutdown" },
+    { diaLockDown, EndOption, "lockdown" },
+    { diaHybridDown, EndOption, "hybrid" },
+};
+
+// Sets Action to the action that Value names among the rows of Option. A value that fits none of
+// them leaves Action as it is.
+void ReadActionWord(const char* Option, const QString& Value, int& Action)
+{
+    for (const auto& a : ActionWords) {
+        if (QLatin1String(a.Option) == QLatin1String(Option) && MatchOptionWord(Value, { a.Word }) == 0) {
+            Action = a.Action;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -42,16 +67,10 @@
             v = opt;
             return ReadOptionValue(v, QLatin1String(Word));
         };
-        if (value("end")) {
-            const int m = MatchOptionWord(v, { "logoff", "restart", "shutdown", "lockdown", "hybrid" });
-            // The positions follow the enum: "restart" is m = 1, giving diaLogoff + 1 =
-            // diaRestart.
-            if (m >= 0)
-                o.Action = diaLogoff + m;
-        } else if (value("suspend")) {
-            const int m = MatchOptionWord(v, { "standby", "hibernate" });
-            if (m >= 0)
-                o.Action = diaStandby + m;
+        if (value(EndOption)) {
+            ReadActionWord(EndOption, v, o.Action);
+        } else if (value(SuspendOption)) {
+            ReadActionWord(SuspendOption, v, o.Action);
         } else if (value("prompt")) {
             if (const int m = ReadPromptWord(v); m >= 0)
                 o.Status = m;
@@ -89,10 +108,10 @@
     // With parallel processing the action cannot be locked.
     if (!Options.ActionChangeable && !Options.Parallel)
         args << OptionArg(QStringLiteral("noaction"));
-    // Action 1 is ActionWords[0]; values outside 1 to diaHybridDown write no action.
-    if (Options.Action > diaNone && Options.Action <= diaHybridDown) {
-        const auto& a = ActionWords[Options.Action - 1];
-        args << OptionValueArg(QLatin1String(a.Option), QLatin1String(a.Word));
+    // Each action has one row; diaNone and values outside the enum have none and write no action.
+    for (const auto& a : ActionWords) {
+        if (a.Action == Options.Action)
+            args << OptionValueArg(QLatin1String(a.Option), QLatin1String(a.Word));
     }
     if (Options.ActErr > 0)
         args << OptionValueArg(QStringLiteral("erractions"), QString::number(Options.ActErr));
